The test application can put only plain text, optionally with an image, on the clipboard, and `clipboard-get` reports no HTML content. A desktop test therefore cannot check that rich text survives a paste. Let `clipboard-set` take `html` and base64 markup after the text, or after `image`, and let a new `clipboard-html` command return the markup as base64. Existing commands and replies must stay as they are.

`clipboard-set` decodes its first argument as the text and looks at one more word, which counts only if it is `image`. `setClipboard` then fills a `QMimeData` with the text and, when asked, the PNG. On the reading side, the reply format documented for `describeClipboard` has a text, a PNG size and a list of format names. A test could see `text/html` in that list, but not whether the markup behind the name is still right. Code that saves and restores the clipboard around a paste could probably damage the markup without any test noticing.

Take `clipboard-set aGk= html PGI+aGk8L2I+`, where the text is `hi` and the markup is `<b>hi</b>`. Today the third word is not `image`, so only `hi` reaches the clipboard and the reply is still `ok`, which hides the missing markup. With the change, the same line offers both formats, and `clipboard-html` then answers `html PGI+aGk8L2I+`. After a plain `clipboard-set aGk=` it answers `html -`. The dash is not in the base64 alphabet, so it cannot be confused with real markup.

I could add an `html=` field to the `clipboard-get` reply instead, but a test that compares that whole reply would then break. A separate command leaves the documented format alone. On the setting side I extend `clipboard-set` and do not add a second setter, because all formats have to go into the same `QMimeData`: a later `setMimeData` call would replace the text that an earlier one had put there.

Browsers commonly offer an image together with markup, so the two options should combine, as in `clipboard-set aGk= image html PGI+aGk8L2I+`. `image` keeps its fixed position as the third word, and the search for `html` starts at that same position. It must not start earlier, because the four letters `html` are themselves valid base64 and could be the encoded text. In `clipboard-set html` the word is therefore still only the text. If `html` is the last word, `parts.value` yields an empty array, the markup is empty, and `setClipboard` offers no HTML. The third parameter of `setClipboard` can therefore be a plain string, with empty meaning no markup, and needs no extra flag.

A test should pin down the round trip with markup that contains non-ASCII characters, the combination with `image`, and the `html -` reply after a text-only set. It should also check that `clipboard-get` still reports the same text once markup is offered beside it. When another program owns the clipboard, `data->html()` returns what Qt makes of that program's data, so a comparison across processes may have to allow for a wrapper that the other side adds. That still has to be checked on each desktop the tests run on.

@@ -123,9 +123,17 @@
             return reply;
         }
         if (command == "winid") return "winid " + QByteArray::number(winId());
-        // The first argument here is the text itself, not a field name.
-        if (command == "clipboard-set") return setClipboard(decode(parts.value(1)), parts.value(2) == "image");
+        // The first argument here is the text itself, not a field name. After it may come "image",
+        // then "html" and the markup in base64; each offers one more format beside the text.
+        if (command == "clipboard-set") {
+            // The search starts behind the text, because "html" is valid base64 and could be the
+            // text itself.
+            const qsizetype html = parts.indexOf(QByteArray("html"), 2);
+            const QString markup = html < 0 ? QString() : decode(parts.value(html + 1));
+            return setClipboard(decode(parts.value(1)), parts.value(2) == "image", markup);
+        }
         if (command == "clipboard-get") return describeClipboard();
+        if (command == "clipboard-html") return describeClipboardHtml();
         if (command == "clipboard-clear") {
             QApplication::clipboard()->clear();
             return "ok";
@@ -149,13 +157,23 @@
     }
 
 private:
-    static QByteArray setClipboard(const QString& text, bool withImage) {
+    // An empty html means that no markup is offered.
+    static QByteArray setClipboard(const QString& text, bool withImage, const QString& html) {
         auto* data = new QMimeData;
         data->setText(text);
         if (withImage) data->setData(QStringLiteral("image/png"), testImagePng());
+        if (!html.isEmpty()) data->setHtml(html);
         // The clipboard takes ownership of data, so it must not be deleted here.
         QApplication::clipboard()->setMimeData(data);
         return "ok";
+    }
+
+    // "html <b64>", or "html -" if the clipboard offers no markup. This is a reply of its own so
+    // that the clipboard-get reply keeps its form.
+    static QByteArray describeClipboardHtml() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data || !data->hasHtml()) return "html -";
+        return "html " + encode(data->html());
     }
 
     // "clipboard text=<b64> png=<bytes, or 0> formats=<comma-separated>"
